Raw files from cameras whose photosites are not square get the wrong size. `fullSize` and `RawFileSize` give the stored width and height, while the processed image comes out stretched to square pixels, so the two disagree in their proportions and a good embedded preview is turned down. Please support such files: both sizes should be those of the picture in square pixels, upright when asked, and the preview check and the picture size limits should go by that size too. A pixel ratio that makes no sense should count as square. Files with square pixels must give what they give today.

`DecodeOpened` takes `rawSize` straight from `s.width` and `s.height`, which count photosites. For nearly every camera a photosite is square, so that count is also the shape of the picture. Some sensors have photosites that are taller than wide or wider than tall, and LibRaw tells this in `pixel_aspect`, the width of a photosite over its height. Neither `DecodeOpened` nor `RawFileSize` reads that field, so both give a size with the wrong proportions for such a file.

The pixels do not have the same fault. With its default parameters `dcraw_process` stretches the shorter direction by `pixel_aspect`, so the image LibRaw makes is already in square pixels. That is what makes the mismatch visible: `picture.image` has one shape and `picture.fullSize` has another. The header promises that `fullSize` is the processed picture's size, and code that lays the picture out by `fullSize` would probably squash it.

Take a file of 4000 × 1300 photosites with a `pixel_aspect` of 0.5, decoded at a `targetSide` of 0. Today `fullSize` is 4000 × 1300, while the processed image is 4000 × 2600. With the size computed in square pixels, the height becomes 1300 / 0.5 = 2600, so `fullSize` is 4000 × 2600 and agrees with the image. If the camera was held on its side and `upright` is set, `OrientedSize` swaps the corrected size and gives 2600 × 4000.

The preview suffers as well. `CoveringPreview` compares the preview's proportions with `rawSize`, and a camera writes its preview in square pixels. In the same file a preview of 2000 × 1300 would cover a `targetSide` of 1600, but its ratio of about 1.54 is compared with about 3.08, so it is refused and the raw data is processed instead. Against 4000 × 2600 the ratios are equal and the preview can be used. `CoveringPreview` needs no new logic for this, only a comment that says what `rawSize` now means.

I could take the size from the processed image once it exists, but that does not serve the whole file. `RawFileSize` reads only the headers, and the preview path returns without processing anything. LibRaw can also adjust its size fields on request, but that changes state in the object I still have to unpack, and I do not want to depend on the order of those calls. A small calculation from the header fields serves both functions, and using one helper in both places keeps their answers equal.

The rounding has to match LibRaw's, because a difference of one pixel would bring the disagreement back on a smaller scale. The library divides the height by the ratio when it is below 1, multiplies the width by it otherwise, and adds 0.5 before truncating; I do the same. For a ratio of exactly 1 this gives the width plus 0.5, which truncates to the width, so a file with square pixels keeps its size.

`pixel_aspect` comes from the file and may be zero, negative or not a number. I accept ratios from 0.1 to 10 and treat anything else as 1, which is generous for a real sensor. Both comparisons are written so that NaN falls through to 1. The accepted value also has to go back into `s.pixel_aspect` before processing, otherwise LibRaw would stretch by a ratio that my size ignores. `s.flip` is already overwritten there in the same manner, so the pattern is not new to this function.

The limits check needs a second step, since a picture can fit as stored and be too large once stretched. A file of 30000 × 8000 photosites has 240 million pixels and passes the limit of 250 million, but at a ratio of 0.5 the result is 30000 × 16000, or 480 million. Such a file is now refused before the preview or the raw data is unpacked. The existing check keeps its message with the raw dimensions, and the new one uses the same sentence with the stretched dimensions, because those are the ones that are too large. The shared sentence moves into a helper so that its text exists once.

The half-size choice already uses the longer side of `rawSize`, and it becomes more accurate without being touched. With 1000 × 800 photosites at a ratio of 0.5, the picture is 1000 × 1600. For a `targetSide` of 800 the present test compares 500 with 800 and processes at full size; with the corrected size it compares 800 with 800 and processes at half size, which gives 500 × 800 and still covers the target. I also set `use_fuji_rotate` explicitly, because in LibRaw that parameter governs the stretch as well, and the size now depends on it.

A test should build a small raw file with a ratio of 0.5 and check that `fullSize` equals the size of the image decoded at full size, both as stored and upright, and that `RawFileSize` agrees. A second case should use a ratio above 1, so that the width is the side that grows. A ratio of zero should give the stored size, and a preview in square-pixel proportions should be chosen when it covers the target. The existing cases with square pixels should pass unchanged.

@@ -39,6 +39,35 @@
     }
 }
 
+QString TooLargeText(int width, int height)
+{
+    return Tr(QT_TRANSLATE_NOOP("milfolio::RawDecoder", "画像が大きすぎます（%1 × %2 ピクセル）。")).arg(width).arg(height);
+}
+
+// The furthest from square a photosite is taken to be, as its longer side over its shorter
+// one; a file that tells more is taken to be wrong about it.
+constexpr double kMaxPixelAspect = 10;
+
+// The width of a photosite over its height as the file tells it: 1 for the square ones of
+// nearly every camera, and for a value that makes no sense (zero, negative, not a number or
+// beyond kMaxPixelAspect).
+double PixelAspect(const libraw_image_sizes_t &s)
+{
+    const double aspect = s.pixel_aspect;
+    return aspect >= 1 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 1.0;
+}
+
+// The size of the picture as stored (not turned) in square pixels. The side along which the
+// photosites are longer grows, rounded as LibRaw rounds it when it stretches the processed
+// picture; with square photosites it is the stored size.
+QSize SquarePixelSize(const libraw_image_sizes_t &s)
+{
+    const double aspect = PixelAspect(s);
+    if (aspect < 1)
+        return QSize(s.width, static_cast<int>(s.height / aspect + 0.5));
+    return QSize(static_cast<int>(s.width * aspect + 0.5), s.height);
+}
+
 struct ProcessedFree {
     void operator()(libraw_processed_image_t *p) const { LibRaw::dcraw_clear_mem(p); }
 };
@@ -59,8 +88,9 @@
 }
 
 // The embedded preview as stored (not turned) when it covers `targetSide` in the proportions
-// of `rawSize`; null when there is none, it is too small or it cannot be read. A JPEG
-// preview's colour profile goes to `colourProfile` (LibRaw's own output is sRGB).
+// of `rawSize` (in square pixels, as cameras write their previews); null when there is none,
+// it is too small or it cannot be read. A JPEG preview's colour profile goes to
+// `colourProfile` (LibRaw's own output is sRGB).
 QImage CoveringPreview(LibRaw &raw, QSize rawSize, int targetSide, QByteArray *colourProfile)
 {
     const libraw_thumbnail_t &t = raw.imgdata.thumbnail;
@@ -108,10 +138,17 @@
         return result;
     }
     if (ExceedsPictureLimits(s.raw_width, s.raw_height) || ExceedsPictureLimits(s.width, s.height)) {
-        result.error = Tr(QT_TRANSLATE_NOOP("milfolio::RawDecoder", "画像が大きすぎます（%1 × %2 ピクセル）。")).arg(s.raw_width).arg(s.raw_height);
-        return result;
-    }
-    const QSize rawSize(s.width, s.height);
+        result.error = TooLargeText(s.raw_width, s.raw_height);
+        return result;
+    }
+    // From here on the picture is measured in square pixels, as it is shown.
+    const QSize rawSize = SquarePixelSize(s);
+    if (ExceedsPictureLimits(rawSize.width(), rawSize.height())) {
+        result.error = TooLargeText(rawSize.width(), rawSize.height());
+        return result;
+    }
+    // LibRaw stretches the processed picture by this ratio: it must be the one used above.
+    s.pixel_aspect = PixelAspect(s);
     // The turn is ours to make, after any reduction: LibRaw leaves the picture as stored.
     const int orientation = upright ? OrientationOfRawFlip(s.flip) : 1;
     raw.imgdata.params.user_flip = 0;
@@ -128,6 +165,7 @@
         p.gamm[0] = 1 / 2.4;
         p.gamm[1] = 12.92;
         p.output_bps = 8;
+        p.use_fuji_rotate = 1; // LibRaw's default; it also governs the stretch to square pixels
         p.half_size = targetSide > 0 && qMax(rawSize.width(), rawSize.height()) / 2 >= targetSide ? 1 : 0;
         int err = raw.unpack();
         if (err == LIBRAW_SUCCESS)
@@ -184,7 +222,7 @@
     const libraw_image_sizes_t &s = raw->imgdata.sizes;
     if (s.width == 0 || s.height == 0)
         return QSize();
-    return OrientedSize(QSize(s.width, s.height), upright ? OrientationOfRawFlip(s.flip) : 1);
+    return OrientedSize(SquarePixelSize(s), upright ? OrientationOfRawFlip(s.flip) : 1);
 }
 
 LoadedPicture DecodeRaw(const QByteArray &data, int targetSide, bool upright)
